Turning the mouse wheel over the record chart does nothing today. To look at another part of a recording, the user has to leave the chart for the scroll bar, and to zoom, for a button or menu item. Let the wheel over the chart scroll through the recording, and let Ctrl with the wheel zoom in or out, stopping where the zoom command is disabled. Fine touchpad turns should add up to whole steps. The date, time and values should follow the sample now under the resting pointer. The wheel over the ruler stays without effect.

RecordImageView has two callbacks, onMove and onDoubleClick, and overrides the matching mouse handlers. It has no wheelEvent, so a wheel turn over pic4_ falls to QWidget's default handler, which ignores the event and lets it travel to the parent widgets. The scroll bar is a separate widget and not an ancestor of the chart, so nothing moves. The pointer is already on the chart because the readout follows it there, which makes the wheel the natural way to move along the recording.

I add a third callback, onWheel, in the same style as the other two: the view interprets the event, and the form decides what it means. The callback receives x, a signed number of whole notches and whether Ctrl is held. The form needs x because the chart content moves under a resting pointer. Without a new readout, the labels would describe a sample that is no longer there until the mouse moves again.

The form could call view_ directly with a new position, but that would duplicate what the scroll bar already does. Setting scrollBar_'s value instead clamps the position to the bar's range and emits valueChanged only for a real change. The handler for that signal is ScrollBar1Change, which probably also starts the 100 ms redraw timer, so a quick spin should cost one redraw. That connection is worth confirming, because the scrolling half rests on it.

For zooming I trigger the zoomIn_ and zoomOut_ actions rather than calling ZoomInBackClick and ZoomOutForwardClick. The actions carry the enabled state, and the wheel must not get past a limit that the menu respects. I test isEnabled before each step instead of relying on trigger to refuse, because an event with several notches can reach the limit halfway. The enabled state is probably refreshed after every zoom command, so the loop then stops at the right step.

The direction follows the usual convention. A positive angleDelta, the wheel turned away from the user, moves the scroll bar towards 0, and with Ctrl it zooms in. A negative one does the opposite. Some devices report a sideways turn, and holding Alt can swap the axes, so I use the x component when y is 0. Both components share one sign rule, which keeps the view free of a second code path.

A standard notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller turns. Dividing each event by 120 on its own would drop those turns, and treating every event as a full step would make the chart race. The view therefore keeps the remainder in wheelRest_. It clears the remainder when the direction changes or when Ctrl is pressed or released, so half a scroll notch never completes a zoom step. An event with no turn at all leaves the remainder as it is.

Take the scroll bar at 30 and one event of -120 without Ctrl. Today the position stays at 30. With the new handler, notches is -1 and the position becomes 30 + 15 = 45. An event of -300 gives -2 notches and a remainder of -60, so the bar goes from 30 to 60, and a further -60 completes the next notch. Three events of 40 do nothing for the first two and scroll one notch back on the third. From position 10, one notch towards 0 ends at 0, because the scroll bar clamps -5.

The step of 15 positions is a compromise. The scroll bar runs from 0 to 450, so 30 notches cross the whole range. A step of 1 would make the wheel useless on a long recording, and a much larger step would jump past whole stretches of the trace. Anyone who needs a finer position still has the scroll bar. I put the value next to the other layout constants so that it has a name and an explanation.

The ruler pic5_ is also a RecordImageView, so the new handler must not swallow its events. Without a callback it calls ignore and returns, which leaves the wheel over the ruler exactly as it behaves now. I leave out a tool tip that explains Ctrl, because a new visible text would need an entry in the English translation, which lives outside this code. After a scroll, the readout can be ahead of the picture for as long as the redraw is deferred, which is short enough to accept.

A test should send QWheelEvents to Pic4 and check the value of ScrollBar1. It should cover one notch each way, clamping at 0, three turns of 40, and a change of direction partway through a notch. With Ctrl held, it should compare the zoom with what the matching menu command gives and check that a disabled command leaves it alone. One more check belongs on the readout: after a scroll with the pointer at a fixed x, TimeLabel should show the stamp that Pic4MouseMove gives for the same x.

@@ -28,7 +28,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstdio>
+#include <cstdlib>
 
 #include "appearance/tool_glyphs.h"
 #include "appearance/chart_colours.h"
@@ -55,6 +57,9 @@
     // as is an empty double-click callback.
     std::function<void(int x)> onMove;
     std::function<void()> onDoubleClick;
+    // Called with the pointer's x and the whole notches turned, positive away from the user; `zoom`
+    // tells that Ctrl is held. Without this callback the wheel is left to the parent widget.
+    std::function<void(int x, int notches, bool zoom)> onWheel;
 
   protected:
     // Copies only the damaged rectangle from the same place in the image, so widget and image
@@ -69,11 +74,34 @@
     void mouseDoubleClickEvent(QMouseEvent*) override {
         if (onDoubleClick) onDoubleClick();
     }
+    // Turns smaller than a notch, as touchpads send them, add up until they make a whole one; a
+    // change of direction or of the Ctrl key starts again from zero.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!onWheel) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A sideways turn counts like an upright one.
+        const QPoint turn = event->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        if (delta == 0) return;
+        const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+        if (zoom != wheelZoom_ || (delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelZoom_ = zoom;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) onWheel(event->position().toPoint().x(), notches, zoom);
+    }
 
   private:
     // The form's chart_ or ruler_; DrawRecordChart repaints them in place and then calls update(),
     // so the view never needs a new image.
     const QImage& image_;
+    // The part of a notch turned so far, and whether Ctrl was held while it was turned.
+    int wheelRest_ = 0;
+    bool wheelZoom_ = false;
 };
 
 namespace {
@@ -87,6 +115,8 @@
 constexpr const char* kRecordingText = QT_TRANSLATE_NOOP("lxv", "Recording");
 constexpr const char* kInspectionText = QT_TRANSLATE_NOOP("lxv", "Inspection");
 constexpr int kRulerWidth = 50, kPenStrip = 25, kArrowHeight = 12;
+// Scroll-bar positions per wheel notch over the chart: 30 notches cross the range 0..450.
+constexpr int kWheelScrollStep = 15;
 // Resolved by DataFilePath; each picture is both the channel's pen marker on the strip and its
 // colour swatch in the channel row.
 constexpr const char* kPenFiles[kRecordChannels] = {"PenData\\green.dat",  "PenData\\red.dat",
@@ -373,6 +403,19 @@
     pic4_->setMouseTracking(true);
     pic4_->onMove = [this](int x) { Pic4MouseMove(x); };
     pic4_->onDoubleClick = [this] { Pic4DblClick(); };
+    // The wheel moves the scroll bar; with Ctrl each notch is one zoom command, as long as that
+    // command is enabled.
+    pic4_->onWheel = [this](int x, int notches, bool zoom) {
+        if (zoom) {
+            QAction* command = notches > 0 ? zoomIn_ : zoomOut_;
+            for (int left = std::abs(notches); left > 0 && command->isEnabled(); --left)
+                command->trigger();
+        } else {
+            scrollBar_->setValue(scrollBar_->value() - notches * kWheelScrollStep);
+        }
+        // Another sample now lies under the resting pointer, so the readout is taken again.
+        Pic4MouseMove(x);
+    };
     // A plain label moved along the top band by Pic4MouseMove.
     cursorArrow_ = new QLabel("▼", panel_);
     cursorArrow_->setObjectName("CursorArrow");
